Particle fade and rotation depend on the frame rate. The alpha and rotation changes are tuned per 1/60 s, but each update drops whatever part of a step does not come out whole. At 120 frames a second, a particle tuned to lose one alpha level per 1/60 s never fades, and one tuned to turn three steps turns only two. Over successive updates, both should average their tuned rate whatever the frame length. Updates of exactly 1/60 s must give the results they give today, and alpha must still stop at 0 and 255.

The two values in question are m_DAlpha and m_DRotation, signed bytes that the particle record documents as amounts per 1/60 s. Update turns the frame time into a count of 1/60 s units, f, multiplies each byte by it, and casts the product to int before applying it. The cast drops the fraction, and nothing remembers it for the next update. The radius, handled right beside the rotation, is a float and takes f * p.m_DRadius without any cast, so it does not have this problem.

The loss is worst for small tuning values. At 1/120 s, f is 0.5. A particle with m_Alpha 200 and m_DAlpha -1 gets int(-0.5), which is 0, on each update, so it stays at 200 for as long as that frame length lasts. With m_DRotation 3 the product is 1.5 and the cast gives 1, so two updates turn the sprite by 2 steps where the tuning asks for 3. Frame lengths only slightly under 1/60 s are enough to stop a change of one step completely, because the product is then just under 1.

The natural cure is to carry the fraction from one update to the next. The obvious place for it would be the particle itself, but the record holds alpha and rotation rate as bytes and has no field for a remainder. Both record layouts are pinned by size assertions, and the sprite's one spare byte is too little for two useful remainders. I also don't know that spawning clears that byte. Widening the records is a far larger change than this problem deserves.

Rounding to nearest instead of truncating is tempting, but it only moves the error. At f = 0.5 a change of 1 would become either 0 or a full step on each update, which is frozen or twice too fast. Random dithering would average out correctly, but it would draw numbers in the middle of the simulation and make the fade irregular for no benefit.

What the system already has is a clock. m_Elapsed grows by dt on each update, so its value before the addition tells how far into the current 1/60 s tick this update begins. From that phase I can work out, for any change per tick, what fraction of a step is pending: it is the fractional part of the change times the phase. Adding the fractional part of this update's own product shows whether one more whole step has come due. No particle needs any new state.

So I measure a span once per update, holding the length in ticks and the starting phase, and a small helper turns a change byte and that span into whole steps. It keeps the existing integer part and adds the whole part of the two fractions together. Both fractions have the sign of the change and are smaller than 1 in size, so the addition is at most one step in that direction. The result can therefore never stray more than one step from what the cast gives today.

With the same inputs the new arithmetic works as follows. On the first update from an elapsed time of 0 the phase is 0, the change of -1 gives fractions 0 and -0.5, and alpha stays at 200. The second update starts at phase 0.5, the fractions are -0.5 and -0.5, their sum is -1, and alpha becomes 199. For the rotation of 3, the first update gives 1 step. The second gives 1 plus the whole part of 0.5 + 0.5, which is 2, and the two together make the tuned 3 steps.

The 1/60 s case must not shift. There the product of dt and the 59.999996 constant rounds to exactly 1 as a float, so the change times the length is whole and its fraction is 0. The pending fraction alone is always below one step, so the helper returns the integer part unchanged, whatever the phase is. The same holds at 1/30 s, where the length is exactly 2 and a change of -5 gives -10 under both versions. I prefer this to subtracting two running totals, where rounding in the accumulated time could show up as a stray step even at a steady 60 frames a second.

The phase has to be taken before m_Elapsed is advanced, since it describes the start of the interval being simulated. That makes the order of those two statements matter, so a comment says so. The phase is shared by all particles of a system and not tied to each one's birth. A particle born in the middle of a tick may take its first extra step a little early or late, by less than one step, which cannot be seen in an alpha level or a rotation step.

m_Elapsed is a float, so its resolution gets coarser as a system runs for a long time. An imprecise phase only affects which update receives the extra step, because the integer part still comes from this update's own length. Even if the clock stopped advancing altogether, each update would still apply the product rounded one way or the other. For the same reason I don't need to wrap or reset the clock here.

ChangedAlpha keeps its clamp to 0 and 255 and just takes its step count from the helper. The rotation gets a function of its own beside it, with the same cast back to int8_t, so it wraps round as it does now. The visible consequence is that fading particles lose alpha faster than before when the frame rate is above 60, and probably vanish sooner. That is what the tuning values ask for, but effects adjusted by eye on a fast machine may look shorter.

A test should run two updates at 1/120 s from an elapsed time of 0 and expect alpha 200, then 199 for a change of -1, and a total rotation of 3 for a change of 3. It should also run many updates at exactly 1/60 s and check that each one applies the full change, even from an elapsed time in the middle of a tick. A brightening particle near 255 and a fading one near 0 at a fractional length would confirm that the clamp still holds when the extra step lands.

@@ -1,5 +1,7 @@
 // One frame of the particles: spewing at the rule's rate, then each live particle's life,
-// motion, colour, rotation, size, ground contact and frame.
+// motion, colour, rotation, size, ground contact and frame. Alpha and rotation are whole numbers
+// that change per 1/60 s: the fraction of a step that one update leaves over comes due in a
+// later one, so that both keep their rate at any frame length.
 #include "effects/ptx.h"
 
 #include <algorithm>
@@ -10,9 +12,36 @@
 
 namespace {
 
-// Frames of 1/60 s in a second: the float 0x426FFFFF.
+// Frames of 1/60 s, called ticks below, in a second: the float 0x426FFFFF.
 const float FramesPerSecond = 59.999996f;
 const float LowestHeight = -50.0f;
+
+// The stretch of time that one update covers, in ticks.
+struct TickSpan {
+    float m_Length;
+    float m_Phase;  // the part of a tick already gone by at its start, 0 to below 1
+};
+
+// What is left of a number without its whole part; it has the number's sign.
+float Fraction(float x) {
+    return x - std::trunc(x);
+}
+
+TickSpan MeasureTicks(float start, float seconds) {
+    TickSpan span;
+    span.m_Length = seconds * FramesPerSecond;
+    span.m_Phase = Fraction(start * FramesPerSecond);
+    return span;
+}
+
+// The whole steps that a change per tick makes within the span. The fraction pending at its
+// start and the one that the span adds make one more step once they reach it together. A span
+// that gives a whole number of steps gives just these, whatever its phase.
+int WholeSteps(int8_t change, const TickSpan& span) {
+    const float steps = float(change) * span.m_Length;
+    const float pending = Fraction(float(change) * span.m_Phase);
+    return int(steps) + int(pending + Fraction(steps));
+}
 
 uint8_t ScaledByte(uint8_t byte, float scale) {
     float scaled = float(byte) * scale;
@@ -23,9 +52,14 @@
 }
 
 // A fading particle stops at 0 and one brightening at 255, rather than wrapping round.
-uint8_t ChangedAlpha(uint8_t alpha, int8_t change, float frames) {
-    int a = int(alpha) + int(float(change) * frames);
+uint8_t ChangedAlpha(uint8_t alpha, int8_t change, const TickSpan& span) {
+    int a = int(alpha) + WholeSteps(change, span);
     return uint8_t(a < 0 ? 0 : (a > 255 ? 255 : a));
+}
+
+// A rotation does wrap round.
+int8_t ChangedRotation(int8_t rotation, int8_t change, const TickSpan& span) {
+    return int8_t(int(rotation) + WholeSteps(change, span));
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
 
 void ovParticles::Update() {
     const float dt = datTimeManager::Seconds;
-    const float f = dt * FramesPerSecond;
+    // Measured before the clock moves on: the phase is that of the update's start.
+    const TickSpan span = MeasureTicks(m_Elapsed, dt);
     m_Elapsed += dt;
 
     if (m_BirthRule &&
@@ -74,14 +109,15 @@
         s.m_Position.AddScaled(p.m_Velocity, dt);
 
         if (p.m_DAlpha != 0 && p.m_Alpha > 0) {
-            p.m_Alpha = ChangedAlpha(p.m_Alpha, p.m_DAlpha, f);
+            p.m_Alpha = ChangedAlpha(p.m_Alpha, p.m_DAlpha, span);
         }
         s.m_Color = uint32_t(p.m_Alpha) << 24 | uint32_t(ScaledByte(p.m_Red, m_Intensity)) << 16 |
                     uint32_t(ScaledByte(p.m_Green, m_Intensity)) << 8 |
                     ScaledByte(p.m_Blue, m_Intensity);
 
-        s.m_Rotation = int8_t(s.m_Rotation + int(float(p.m_DRotation) * f));
-        s.m_Radius += f * p.m_DRadius;
+        s.m_Rotation = ChangedRotation(s.m_Rotation, p.m_DRotation, span);
+        // The radius is a float and takes its fractions at once.
+        s.m_Radius += span.m_Length * p.m_DRadius;
 
         if ((s.m_Flags & ovBirthRule::Splashes) && s.m_Position.y < s.m_GroundHeight) {
             s.m_Position.y = s.m_GroundHeight;
